The corpus test does not cover the menu's high-quality error diffusion, so a suite file that crashes or corrupts it would go unnoticed. The test also assumes that a reload restores the opened file, without checking it. Besides that, refusing everything would satisfy the diffusion check.

Put every corpus file through high-quality diffusion as well. After each conversion, the unsaved state and the title should agree with whether the image changed, and each reload should give back the loaded bytes. The good 16-, 24- and 32-bit RGB files should really become 8-bit under both diffusions.

The loop runs exact reduction, reloads, and then calls Diffuse() with its default command, IDM_REDUCE_DIFFUSE. The program has a second error diffusion in its menu, IDM_REDUCE_DIFFUSE_HQ, which builds its palette and dithers by other methods. No corpus file reaches that command here. Odd headers, short files and unusual masks are what the suite is good for, so this conversion should face them too.

The second gap is the reload between conversions. The loop sends IDM_RELOAD, clears the messages and moves on. The later comparison with loaded only runs when diffusion does not report "終わり". If a reload quietly did nothing after a successful exact reduction, diffusion would start from an 8-bit image and be refused. The failure would then show up under the diffusion check, although the reload is at fault. Comparing DocumentBytes() with loaded straight after the reload puts the failure where it belongs, and a third conversion makes that starting point matter more.

The third gap is that the diffusion check is one-sided. It says what must hold when the last message is not "終わり", but nothing when it is. I could reuse that text for the high-quality command, but I would then rely on both commands ending with the same message, which I would still have to check. DocumentKind already has a better signal: Kind.unsaved is true once a conversion has changed the image since it was opened or saved. The window title carries " *" in the same state. Both apply to any conversion, whatever its boxes say.

So a fixture helper checks that Kind.unsaved equals DocumentBytes() != loaded, and that the title ends with " *" exactly when Kind.unsaved is set. This covers both directions: a refusal must leave the bytes and the mark alone, and a conversion must change the bytes and set the mark. A successful conversion cannot leave identical bytes, because it turns a true-colour image into an 8-bit one and at least the bit count differs. The existing check on "終わり" stays, since it ties the message to the outcome, which the helper does not.

Diffusion runs on a worker thread. Diffuse() waits for the worker to finish, but the title is probably refreshed on the window's own thread, possibly through a posted message. The helper therefore calls PumpPending() before it reads any state. If nothing is waiting, the call costs nothing. I put the reload in a second helper that compares the bytes first and then clears the messages, so that boxes from loading are not mistaken for the conversion's own.

Even with these checks, the loop would pass if both diffusions refused every file. It cannot demand conversion in general, because the suite holds palettised and broken files that are rightly refused. A separate test therefore names three plain files from the g folder, rgb16.bmp, rgb24.bmp and rgb32.bmp, and requires both commands to convert them. It answers IDNO to boxes, as the loop does, so no fixed palette is used, and it skips when the corpus is absent.

Take rgb24.bmp. Today, if plain diffusion refused it with a warning, told.back() would be that warning, the bytes would equal loaded and the loop would pass. In the new test, Kind.unsaved would be false and the byte at bmp::kBiBitCount would still be 24 instead of 8, so both expectations fail. When the conversion works, the flag is true and the byte is 8. For a palettised file such as pal8.bmp, the loop expects a refusal to leave the bytes equal to loaded, the flag false and the title without " *".

I leave out comparing painted pixels after a refusal, because some suite files cannot be shown properly and I would have to check first that painting them is repeatable. I also do not compare the output of the two diffusions, since they are different methods and owe each other nothing. The opening comment of the file speaks of "both conversions", which is no longer right, so it now names exact reduction and the two diffusions.

@@ -1,6 +1,6 @@
 // Every file of the BMP test suite through the program: loaded, painted, and put through
-// both conversions by their menu commands. Nothing may crash or hang; a refused conversion
-// leaves the document as it was.
+// exact reduction and both error diffusions by their menu commands. Nothing may crash or
+// hang; a refused conversion leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
     void SetUp() override {
         ProgramTest::SetUp();
         OpenMainWindow(300, 200);
+    }
+    // Reloads the document, which must then be the file as it was loaded; forgets the boxes.
+    void ReloadTheFile(const Bytes& loaded) {
+        Command(IDM_RELOAD);
+        EXPECT_EQ(DocumentBytes(), loaded);
+        Seams.messages.clear();
+    }
+    // After a conversion of the file as loaded: either it changed the image, which is then
+    // marked unsaved, in the title too, or the image and its title are as they were.
+    void ExpectConvertedOrUntouched(const Bytes& loaded) {
+        PumpPending(); // whatever the run's worker has left for the window
+        EXPECT_EQ(Kind.unsaved, DocumentBytes() != loaded);
+        EXPECT_EQ(Title().ends_with(" *"), Kind.unsaved) << Title();
     }
     // The top-left width x height pixels the file paints, row by row.
     std::vector<std::uint32_t> Painted(const std::string& path, int width, int height) {
@@ -52,12 +65,39 @@
         }
         Paint();
 
-        Command(IDM_RELOAD);
-        Seams.messages.clear();
+        ExpectConvertedOrUntouched(loaded);
+
+        ReloadTheFile(loaded);
         Diffuse();
         const auto told = Told();
         if (told.empty() || told.back() != "終わり") {
             EXPECT_EQ(DocumentBytes(), loaded);
+        }
+        ExpectConvertedOrUntouched(loaded);
+
+        ReloadTheFile(loaded);
+        Diffuse(IDM_REDUCE_DIFFUSE_HQ);
+        ExpectConvertedOrUntouched(loaded);
+        Paint();
+    }
+}
+
+TEST_F(CorpusInTheProgram, PlainTrueColourFilesAreConvertedByBothDiffusions) {
+    const std::string good = std::string(TW_CORPUS_DIR) + "/g/";
+    if (!Exists(good + "rgb24.bmp")) {
+        GTEST_SKIP() << "no corpus at " << TW_CORPUS_DIR;
+    }
+    Seams.messageAnswer = IDNO; // no fixed palette
+    NoUnsavedPrompt = 1;
+    for (const char* name : {"rgb16.bmp", "rgb24.bmp", "rgb32.bmp"}) {
+        for (const int command : {IDM_REDUCE_DIFFUSE, IDM_REDUCE_DIFFUSE_HQ}) {
+            SCOPED_TRACE(testing::Message() << name << ", command " << command);
+            ASSERT_TRUE(Open(good + name));
+            const Bytes loaded = DocumentBytes();
+            Diffuse(command);
+            ExpectConvertedOrUntouched(loaded);
+            EXPECT_TRUE(Kind.unsaved);
+            EXPECT_EQ(DocumentBytes()[bmp::kBiBitCount], 8);
         }
     }
 }
